When the editor's window becomes active, it looks for files that other programs have changed, and may then reload documents or ask a question. That check is meant not to nest, but it can still start inside a dialog or menu opened just after the activation. A command waiting there for its answer can then have its document replaced underneath it. The check that follows an activation should hold off while any of the editor's dialogs or menus is open, and should still happen afterwards. It should also not start when the window is no longer active.

On an ActivationChange that leaves the window active, changeEvent calls QTimer::singleShot with a delay of 0 and checkFilesOnDisk as the slot. The comment there says this lets the activation settle, so that a question does not nest. But a zero timer only guarantees that the slot runs from an event loop later. It does not guarantee that this is the main event loop.

That matters when a command shows one dialog after another. Closing the first dialog activates the window, which queues the check. The command then continues without returning to the main loop and opens its second dialog, whose exec starts a nested loop. The queued timer fires in that nested loop, in the middle of the command. The checkingDisk_ test at the top of checkFilesOnDisk does not help, because it only stops a check from running inside another check.

The consequence is more than an awkward stack of message boxes. The check reloads a console silently when the user has changed nothing in it, and a reload puts a new Document in place of the old one. The commands in EditCommands take a Document& and ask their questions through the prompter, so a command that is waiting for an answer probably still holds a reference to the Document that has just been destroyed. A context menu has a similar problem: a right click can activate the window and open the menu at once, and the tree can then be rebuilt while the menu still refers to a node of the old one.

I want the check to start only when no dialog or menu is open. QApplication::activeModalWidget and QApplication::activePopupWidget answer exactly that, without any new state in the frame. I put the waiting into a small local function, runWhenNothingWaits, and leave the body of checkFilesOnDisk alone. A direct call to checkFilesOnDisk therefore behaves as it does today, and only the check that an activation asks for learns to wait. A longer fixed delay instead of 0 would not solve anything, since a dialog can stay open for any length of time.

Simply skipping the check when something is open would lose it in some cases. A popup usually leaves the main window active, so closing it brings no new ActivationChange. The function therefore tries again after 200 ms for as long as the window stays active and something is open. If the window is inactive when the timer fires, the function gives up, because the window cannot become active again without another ActivationChange, and that event asks for a fresh check. This also keeps the retries from running on behind a long-lived dialog that has taken the activation.

Take a file rewritten by another program while a command's first dialog is open, with no unsaved changes in its document. Under the present lines, closing that dialog queues the check, the second dialog opens, and the timer calls checkFilesOnDisk in the second dialog's loop, where the document can be replaced. Under the new lines, the same timer sees either an inactive window, and stops, or an active window with a modal widget, and waits 200 ms. Once the second dialog is closed and the command has returned, the check runs from the main loop. With no dialog or menu open and the window still active, the check runs on the first timer with its delay of 0, as now.

The window is passed to singleShot as the context object, so a waiting check is dropped if the window is destroyed first. Two activations in quick succession can still lead to two checks in a row. That is already so today, and the second normally finds the files it has just reloaded unchanged.

A test should activate the window, open a modal dialog before events are processed, change an open file on disk, and verify that the Document stays the same object while the dialog is open and that the reload follows after it closes. The same with an open QMenu pins down the retry, because no second activation can be relied on there. A third case, with nothing open, should confirm that a plain activation still reloads the file.

@@ -4,9 +4,41 @@
 #include "Prompter.h"
 #include "QtText.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// How long a postponed check waits before it looks again.
+constexpr int RetryWhileOpenMs = 200;
+
+// Whether a dialog or a menu of the editor is open: the event loop that runs then may be
+// its own, inside a command that waits for the answer.
+bool dialogOrMenuOpen()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// Runs `check` after `delayMs`, or later, once no dialog or menu is open. It is dropped
+// when `window` is not active by then: the next activation asks for it again.
+void runWhenNothingWaits(QWidget* window, int delayMs, const std::function<void()>& check)
+{
+    QTimer::singleShot(delayMs, window, [window, check] {
+        if (!window->isActiveWindow())
+            return;
+        // Closing a menu does not activate the window anew, so look again.
+        if (dialogOrMenuOpen())
+            runWhenNothingWaits(window, RetryWhileOpenMs, check);
+        else
+            check();
+    });
+}
+
+} // namespace
 
 // A loaded console of the open folder, or the one open file.
 bool CMainFrame::isOpenConsole(model::Hardware console) const
@@ -39,6 +71,8 @@
     return true;
 }
 
+// Replaces the documents it reloads, so it must not run while a command that uses one
+// waits in a dialog or menu; changeEvent sees to that.
 void CMainFrame::checkFilesOnDisk()
 {
     if (checkingDisk_)
@@ -64,7 +98,9 @@
 void CMainFrame::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    // After the activation has settled, so that a question asked then does not nest.
+    // After the activation has settled and outside any dialog or menu: the window is also
+    // activated between two dialogs of one command, and the check must not nest in the
+    // second.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        QTimer::singleShot(0, this, &CMainFrame::checkFilesOnDisk);
+        runWhenNothingWaits(this, 0, [this] { checkFilesOnDisk(); });
 }
